Laying out a channel's value lines mixes three decisions: which lines show, in what order, and where each label sits. The two-line and three-line cases are spelled out separately. The order of the charge and dose lines hangs on two mirrored conditions, and reading the dose unit from the calibration mode is safe only because a comment says so. The rectangle arithmetic is written twice with bare pixel numbers.

Please restructure this so that line order and label geometry are each decided in one place and can be read without following label calls. Positions, font heights, captions, units and visibility must stay exactly as they are.

Layout currently does its work in two separate passes through the same ideas. Without an applied chamber it places the rate and the charge with row arguments 0, 2 and 1, 2, hides the dose line and the mark, and returns. With a chamber it starts again with three calls that pass 0, 3, then 1, 3, then 2, 3. The row count and the row indices are literals, so nothing ties them to the number of lines that are actually placed.

The order in the three-line case is the harder part to read. The second call picks `currentBased ? dose_ : charge_` and the third picks `currentBased ? charge_ : dose_`. These two conditions must stay exact mirrors of each other. If someone changed only one of them, one line would be placed twice and another would keep its old rectangle, and the compiler would accept it.

There is a simple rule behind that order. With a current-based mode the dose comes from the rate and sits directly below it; with a charge-based mode it follows the charge and sits directly below that. So I start from a list holding the rate and the charge, and insert the dose after the quantity it follows. The row count is then the size of the list, and one loop places whatever the list holds, whether that is two lines or three.

I considered a fixed array of three pointers with a separate count, which would avoid an allocation. It would bring back a number that has to agree with the contents, which is what I want to get rid of. Layout is probably called when a screen is arranged and not for each reading, so a small `std::vector` is acceptable here.

The second weakness is the calibration mode. Layout calls `FindCalMode`, then calls `DoseIsCurrentBased`, which looks the same mode up again. It later reads `mode->unitId` behind `!currentBased`, and only a comment explains why the pointer cannot be null there. I put the rule into one helper, `IsChargeBased`, which takes the pointer and is true only for a mode that exists and is charge-based. Layout and `DoseIsCurrentBased` both use it, so a missing mode still counts as current-based, and the dereference is guarded by a test that includes the null check.

Three modes show that the order holds. `CalMode` 5 is current-based, so the present lines give rate, dose, charge, and inserting at `begin() + 1` gives the same. `CalMode` 9 is charge-based with result unit 317, so both forms give rate, charge, dose, and both store 317 in `DoseUnitId` while `CollectionFinished` is 0. `CalMode` 13 lies outside the table, so the lookup returns null, the order is that of a current-based mode, the caption falls back to string 391 and the stored unit is left alone.

The geometry in PlaceLine is my third concern. The two branches, caption beside the value and caption above it, each compute three rectangles and move three labels. The left indent of 4, the right margin of 2 and the expression `unitLeft - kUnitGap` appear in both branches. The 4 added to `captionHeight` looks like the same number as the indent but means something else, namely the extra room for a caption that stands above its value. I name these distances and compute the three rectangles in `AreasIn`, which handles rectangles and sizes and no labels.

Splitting the height into rows becomes `RowBand`, with the same integer division. I keep the leftover pixels unused at the bottom. Spreading them over the rows would be tempting, but it would move labels, and this work must not change what the panel shows.

As a worked example, take an area of {0, 0, 300, 121}, three rows, a `captionWidth` of 90 and a `unitWidth` of 60. Row 2 spans 80 to 120. Today the caption goes to {4, 80, 90, 120}, the space for the value is {90, 80, 234, 120} and the unit goes to {240, 80, 298, 120}. `RowBand` returns {0, 80, 300, 120}, and `AreasIn` derives the same three rectangles from it.

With `captionWidth` 0 and `smallCaption` 14, row 1 of the same area spans 40 to 80 and the value starts at 58. The caption gets {4, 42, 298, 58}, the value space is {4, 58, 234, 80} and the unit gets {240, 58, 298, 80}, both under the present branch and under `AreasIn`. The test that chooses the form remains `captionWidth > 0`, so a width of 0 still means a caption above its value.

The value label needs care, because `one_channel::TextStrip` narrows its space to the height of one line of text in the label's font. The font height therefore has to be set before the strip is computed. PlaceLine already works in that order, but nothing says that it matters. I keep the strip call in PlaceLine, after the `SetFontHeight` calls, and state the dependency in the comment. This is also why `AreasIn` returns the full space for the value and not the final label rectangle.

The case without a chamber no longer needs its own exit. `ShowDoseLine` receives the same flag that decided whether the dose is in the list. `ShowAdcMark` already requires an applied chamber, so it hides the mark just as the explicit `adc_.Show(false)` does now. `RefreshDoseLine` returns before formatting anything when no chamber is applied, so calling it in this case does not touch the document. With a chamber, the caption and the dose unit are still set before the line is shown and refreshed, which matters because a charge-based dose reads the stored `DoseUnitId`.

That early return also makes the chamber test in `RefreshRate` and `RefreshCharge` redundant. Both can ask only whether the dose follows their quantity and leave the rest to `RefreshDoseLine`. Without a chamber they now evaluate the mode, which is a range-checked table lookup with no side effect, and then return from `RefreshDoseLine` with nothing drawn. I add a comment at that check so that nobody later takes it for a leftover guard. The screens call these methods directly, and their signatures and results do not change.

A test should lay out one column without a chamber, one with a current-based mode and one with a charge-based mode, and compare the tops of `RateValue`, `ChargeValue` and `DoseValue`. It should do so for captions beside and above the values, using a height such as 121 that does not divide evenly by three. It should also check that `DoseUnitId` is stored for a charge-based mode only while `CollectionFinished` is 0, that an unknown mode keeps the current-based order, and that a new rate without a chamber leaves the dose text untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds and places the labels of one channel's value lines and fills them from the document.
  * Create must run before anything else, and SetChannel picks which channel's data is read. Layout
- * decides two or three lines from whether a chamber is applied, and orders them by the calibration
+ * decides two or three lines from whether a chamber is applied, and puts the dose line right below
+ * the quantity it follows, which depends on the calibration
  * mode. The Refresh methods format values through the document. RefreshRate and RefreshCharge also
  * redo the dose line when their quantity is the one the dose follows: the rate for a current-based
  * mode, the charge otherwise.
  */
 #include "screens/ChannelValues.h"
+
+#include <vector>
 
 #include "controls/ControlColors.h"
 #include "document/CKelvarinDoc.h"
@@ -22,9 +25,53 @@
 constexpr int kAdcHeight = 18;
 constexpr int kAdcFontHeight = 14;
 constexpr int kUnitGap = 6;
+// Left of captions, and of a value that stands below its caption.
+constexpr int kTextIndent = 4;
+// Right of units, and around a caption that stands above its value.
+constexpr int kEdgeGap = 2;
+// What a caption above its value takes beyond its font height.
+constexpr int kCaptionExtra = 4;
 
 fw::Color ValueColor(bool overRange) {
     return overRange ? controls::kOverRange : fw::colors::kBlack;
+}
+
+// A mode that cannot be found counts as current-based, so a true result means `mode` is non-null.
+bool IsChargeBased(const CAL_MODE* mode) {
+    return mode != nullptr && mode->chargeBased;
+}
+
+// Rows split the height evenly with integer division. For example, a height of 121 over 3 rows
+// gives 40 each: row 2 starts at top + 80, and 1 pixel stays unused at the bottom.
+fw::Rect RowBand(const fw::Rect& area, int row, int rows) {
+    const int height = area.Height() / rows;
+    const int top = area.top + row * height;
+    return {area.left, top, area.right, top + height};
+}
+
+// The space of each label of one line; the value's is the whole space open to its text.
+struct LineAreas {
+    fw::Rect caption;
+    fw::Rect value;
+    fw::Rect unit;
+};
+
+// Divides a row among its labels: the caption beside the value, or above it without a width.
+LineAreas AreasIn(const fw::Rect& band, const ValueLayout& layout, int captionHeight) {
+    const int left = band.left + kTextIndent;
+    const int right = band.right - kEdgeGap;
+    const int unitLeft = band.right - layout.unitWidth;
+    const int valueRight = unitLeft - kUnitGap;
+    if (layout.captionWidth > 0) {
+        const int captionRight = band.left + layout.captionWidth;
+        return {{left, band.top, captionRight, band.bottom},
+                {captionRight, band.top, valueRight, band.bottom},
+                {unitLeft, band.top, right, band.bottom}};
+    }
+    const int valueTop = band.top + captionHeight + kCaptionExtra;
+    return {{left, band.top + kEdgeGap, right, valueTop},
+            {left, valueTop, valueRight, band.bottom},
+            {unitLeft, valueTop, right, band.bottom}};
 }
 
 }  // namespace
@@ -57,39 +104,34 @@
 }
 
 bool CChannelValues::DoseIsCurrentBased() const {
-    const CAL_MODE* mode = FindCalMode(doc_->Channel[channel_].CalMode);
-    // A mode that cannot be found counts as current-based, so callers never need the mode in that
-    // case.
-    return mode == nullptr || !mode->chargeBased;
+    return !IsChargeBased(FindCalMode(doc_->Channel[channel_].CalMode));
 }
 
 void CChannelValues::Layout(const fw::Rect& area, const ValueLayout& layout) {
     CHANNEL_INFO& c = doc_->Channel[channel_];
     adc_.MoveTo(
         {area.right - kAdcWidth - 2, area.top + 2, area.right - 2, area.top + 2 + kAdcHeight});
-    if (!doc_->HasAppliedChamber(channel_)) {
-        PlaceLine(rate_, area, 0, 2, layout);
-        PlaceLine(charge_, area, 1, 2, layout);
-        // Without an applied chamber only rate and charge show, each taking half the height.
-        ShowDoseLine(false);
-        adc_.Show(false);
-        return;
+    const bool hasDose = doc_->HasAppliedChamber(channel_);
+    const CAL_MODE* mode = FindCalMode(c.CalMode);
+    const bool chargeBased = IsChargeBased(mode);
+    // The dose goes right below the quantity it follows. Current-based: rate, dose rate, charge.
+    // Charge-based: rate, charge, dose. Without an applied chamber there is no dose line.
+    std::vector<Line*> lines{&rate_, &charge_};
+    if (hasDose)
+        lines.insert(chargeBased ? lines.end() : lines.begin() + 1, &dose_);
+    const int rows = static_cast<int>(lines.size());
+    for (int row = 0; row < rows; ++row)
+        PlaceLine(*lines[row], area, row, rows, layout);
+    if (hasDose) {
+        // Without a mode the caption falls back to string 391.
+        const int quantityId = mode != nullptr ? mode->quantityId : kDoseRateText;
+        dose_.caption.SetText(fw::LoadString(quantityId) + ":");
+        // The dose unit follows a charge-based mode only while CollectionFinished is 0; after that
+        // the stored unit is left alone.
+        if (chargeBased && doc_->CollectionFinished == 0)
+            c.DoseUnitId = mode->unitId;
     }
-    const CAL_MODE* mode = FindCalMode(c.CalMode);
-    const bool currentBased = DoseIsCurrentBased();
-    PlaceLine(rate_, area, 0, 3, layout);
-    // Current-based: rate, dose rate, charge. Charge-based: rate, charge, dose.
-    PlaceLine(currentBased ? dose_ : charge_, area, 1, 3, layout);
-    PlaceLine(currentBased ? charge_ : dose_, area, 2, 3, layout);
-    // Without a mode the caption falls back to string 391.
-    const int quantityId = mode != nullptr ? mode->quantityId : kDoseRateText;
-    dose_.caption.SetText(fw::LoadString(quantityId) + ":");
-    // Here the mode is charge-based, so FindCalMode returned a mode and mode is non-null. The dose
-    // unit follows the mode only while CollectionFinished is 0; after that the stored unit is left
-    // alone.
-    if (!currentBased && doc_->CollectionFinished == 0)
-        c.DoseUnitId = mode->unitId;
-    ShowDoseLine(true);
+    ShowDoseLine(hasDose);
     ShowAdcMark();
     RefreshDoseLine();
 }
@@ -105,33 +147,19 @@
 
 void CChannelValues::PlaceLine(Line& line, const fw::Rect& area, int row, int rows,
                                const ValueLayout& layout) {
-    // Lines split the height evenly with integer division. For example, a height of 121 over 3
-    // rows gives 40 each: row 2 starts at top + 80, and 1 pixel stays unused at the bottom.
-    const int lineHeight = area.Height() / rows;
-    const int top = area.top + row * lineHeight;
-    const int bottom = top + lineHeight;
     const bool large = rows == 2;
     const int captionHeight = large ? layout.largeCaption : layout.smallCaption;
-    const int unitLeft = area.right - layout.unitWidth;
+    const LineAreas areas = AreasIn(RowBand(area, row, rows), layout, captionHeight);
     line.caption.SetFontHeight(captionHeight);
     line.value.SetFontHeight(large ? layout.largeValue : layout.smallValue);
     // The unit is drawn 4 pixels taller than the caption with two lines and 2 pixels taller with
     // three.
     line.unit.SetFontHeight(captionHeight + (large ? 4 : 2));
-    // The value label is only as tall as its text: a new reading repaints no more than that.
-    if (layout.captionWidth > 0) {
-        const int captionRight = area.left + layout.captionWidth;
-        line.caption.MoveTo({area.left + 4, top, captionRight, bottom});
-        line.value.MoveTo(
-            one_channel::TextStrip({captionRight, top, unitLeft - kUnitGap, bottom}, line.value));
-        line.unit.MoveTo({unitLeft, top, area.right - 2, bottom});
-    } else {
-        const int valueTop = top + captionHeight + 4;
-        line.caption.MoveTo({area.left + 4, top + 2, area.right - 2, valueTop});
-        line.value.MoveTo(one_channel::TextStrip(
-            {area.left + 4, valueTop, unitLeft - kUnitGap, bottom}, line.value));
-        line.unit.MoveTo({unitLeft, valueTop, area.right - 2, bottom});
-    }
+    line.caption.MoveTo(areas.caption);
+    // The value label is only as tall as its text: a new reading repaints no more than that. The
+    // strip is measured in the label's font, so the font height must be set by now.
+    line.value.MoveTo(one_channel::TextStrip(areas.value, line.value));
+    line.unit.MoveTo(areas.unit);
 }
 
 void CChannelValues::SetBackground(fw::Color background) {
@@ -150,7 +178,7 @@
     ShowValue(rate_, text, c.RateOverRange != 0, c.RateUnitId);
     // With a current-based mode the dose is derived from the rate, so it changes with each new
     // rate.
-    if (doc_->HasAppliedChamber(channel_) && DoseIsCurrentBased())
+    if (DoseIsCurrentBased())
         RefreshDoseLine();
 }
 
@@ -160,11 +188,12 @@
     const CHANNEL_INFO& c = doc_->Channel[channel_];
     ShowValue(charge_, text, c.ChargeOverRange != 0, c.ChargeUnitId);
     // With a charge-based mode the dose follows the charge instead.
-    if (doc_->HasAppliedChamber(channel_) && !DoseIsCurrentBased())
+    if (!DoseIsCurrentBased())
         RefreshDoseLine();
 }
 
 void CChannelValues::RefreshDoseLine() {
+    // Layout, RefreshRate and RefreshCharge call this without checking for a chamber themselves.
     if (!doc_->HasAppliedChamber(channel_))
         return;
     std::string text;
